The IPv4 address control refuses or corrects input without telling the user. A letter, a "." that cannot move on, a digit with no room left, or pasted text that does not fit simply has no effect. A number above 255 silently becomes 255. Someone who types without watching the fields can end up with an address they did not intend. Refused input, and a number cut to 255, should give the desktop's usual error sound, subject to the user's own sound setting. A "." typed straight after an automatic move must stay silent. What the fields accept, show and report must stay the same.

The control is strict about what a part may hold, and that strictness is right, but it keeps its decisions to itself. In OnChar the final branch passes editing and moving keys on with event.Skip(), and after it there is only a comment saying that any other character is refused. Nothing happens for that character, so the user cannot tell a refused key from a key that never arrived. The other places that turn input down are just as quiet.

Clamped is the more serious case, because it changes what the user entered instead of dropping it. Any digits that read as a number above kFieldMax come back as "255". Suppose a part holds "30" and the user types another "0" at its end. The combined text is "300", Clamped returns "255", and ShowField shows that. The result is a valid number that nobody typed, and a user whose eyes are on a sheet of paper gets no hint of it.

The obvious richer answer would be a message box or a popup with an explanation. I don't want that here. A dialog takes the focus away in the middle of an address, and this control depends on focus moving from part to part while keys are still coming in. A popup would also need wording, and probably translation, that this code has no means for. A sound interrupts nothing and leaves the fields alone.

GTK already has the right primitive, and the file includes gtk/gtk.h. gtk_widget_error_bell is meant for exactly this kind of input error, and it honours the gtk-error-bell setting, so a user who has switched such sounds off stays undisturbed. wxBell would be the portable choice, but it does not consult that setting. I wrap the call in a small helper, SignalRefusal, which takes the field, so that the refusing places read as what they mean and the choice of signal lives in one spot.

For the cut to 255 I prefer to let Clamped give the signal itself. The alternative is to compare its argument and its result in each place that calls it, which repeats the same test and is easy to forget in a later caller. So Clamped takes the field as well. The early return covers text that is not a number, including an empty part, and numbers up to and including 255. Only past that does it signal and return "255". Typing "255" itself is therefore silent, while "256" sounds.

The "." branch needs some care, because it does nothing for two different reasons. After an automatic move the "." only repeats a move that the control has already made, as the comment there says. A user typing "192.168" with its dots does nothing wrong, so a sound at that point would be a false alarm on perfectly ordinary input. The other reasons are a blank part, which has no number to finish, and the last part, which has nowhere to go on to. Those are real refusals. I keep the moving condition as it is, name its second half canMove, and signal only when the key did not follow an automatic move.

In InsertDigits the loop breaks when a digit finds no room, either inside a full part or at the end of the last one. With "100" in the last part and the caret at its end, typing "5" leaves "100" today and gives no sign. With the signal placed before the break, the text is still "100" and the user hears that the digit was not taken. I leave the break where it is, so the control flow after it is unchanged.

Text that reaches a field without our key handling passes through the fallback at the end of OnFieldText. Up to three digits are clamped and shown, and anything else makes the part show again what it held. The second case gets the signal next to its existing comment, and the first gets it through Clamped. If a part reads "2a" there, it goes back to its accepted digits, now with a sound.

OnPaste has two quiet exits. One is for text that is neither an address nor a number. The other is for digits that would make the part longer than kFieldDigits. Pasting "1234" into a blank part gives a next of length 4, so the function returns and the part stays blank. It still stays blank under the new lines, but the paste is audibly refused. Pasting "999" fits by length, becomes "255" as before, and signals through Clamped.

A paste with no usable text takes the first of those exits too, because an empty digits string satisfies its condition. I think the sound is right there as well: the user asked for a paste and nothing came of it. Treating an empty clipboard as a special silent case would bring back the doubt that this change is meant to remove.

One input gives at most one sound in each of these paths. A refused digit breaks before it reaches Clamped, and an overlong paste returns before it. A wrong key held down will sound on each repeat, which I accept, since every repeat is a refused key. SignalRefusal touches neither the text nor the caret nor the selection, so the pages that read the address or show it again get what they get today.

The sound itself is awkward to assert in an automated test, so tests should pin down the results around it. "300" typed into a part must still show "255", and "1234" pasted into a blank part must leave it blank. A "." after an automatic move must not move a second time. A "." in a blank part or in the last part must leave the focus where it is. The signal is best checked by hand on a desktop with the error bell enabled and then disabled, with particular attention to the silent "." after an automatic move.

@@ -21,11 +21,22 @@
                        [](const wxUniChar c) { return c >= '0' && c <= '9'; });
 }
 
-// A part's digits as they stand, or "255" for a number above that.
-wxString Clamped(const wxString& digits) {
+// Tells the user that input to `field` was refused or cut down. This is the desktop's own error
+// sound: it stays silent where the user has turned that off, and it leaves the text, the caret
+// and the focus alone, so that typing can go on.
+void SignalRefusal(wxTextCtrl* field) {
+    gtk_widget_error_bell(field->GetHandle());
+}
+
+// The digits entered into `field` as they stand, or "255" for a number above that. The user did
+// not enter that 255, so the cut is signalled like a refusal.
+wxString Clamped(wxTextCtrl* field, const wxString& digits) {
     long number = 0;
-    return digits.ToLong(&number) && number > kFieldMax ? wxString::Format("%ld", kFieldMax)
-                                                        : digits;
+    if (!digits.ToLong(&number) || number <= kFieldMax) {
+        return digits;
+    }
+    SignalRefusal(field);
+    return wxString::Format("%ld", kFieldMax);
 }
 
 wxUniChar ToAsciiChar(wxUniChar c) {
@@ -225,9 +236,14 @@
     const bool atStart = from == 0 && to == 0;
     const bool atEnd = from == to && from == static_cast<long>(shown_[index].length());
     if (c == '.' || c == ' ') {
-        // After an automatic move the "." is the move the control has already made.
-        if (!justAdvanced && !shown_[index].empty() && index < 3) {
+        // After an automatic move the "." is the move the control has already made: it is not
+        // taken again, but it is no mistake either.
+        const bool canMove = !shown_[index].empty() && index < 3;
+        if (!justAdvanced && canMove) {
             FocusField(index + 1, false);
+        } else if (!justAdvanced) {
+            // A blank part has no number to finish, the last part has none after it.
+            SignalRefusal(field);
         }
     } else if ((key == WXK_BACK || key == WXK_LEFT) && atStart && index > 0) {
         FocusField(index - 1, true);
@@ -235,8 +251,9 @@
         FocusField(index + 1, false);
     } else if (typed == WXK_NONE || typed < WXK_SPACE || typed == WXK_DELETE) {
         event.Skip();  // editing and moving keys, Tab, Enter, Escape
-    }
-    // Any other character is refused.
+    } else {
+        SignalRefusal(field);  // any other character
+    }
 }
 
 void Ipv4AddressCtrl::InsertDigits(int index, const wxString& digits) {
@@ -262,12 +279,15 @@
                 from = 0;
                 to = static_cast<long>(shown_[index].length());
             } else {
+                // No room: inside a full part, or at the end of the last one.
+                SignalRefusal(field);
                 break;
             }
         }
         const wxString& current = shown_[index];
-        const wxString next = Clamped(current.Left(static_cast<std::size_t>(from)) + digit +
-                                      current.Mid(static_cast<std::size_t>(to)));
+        const wxString entered = current.Left(static_cast<std::size_t>(from)) + digit +
+                                 current.Mid(static_cast<std::size_t>(to));
+        const wxString next = Clamped(field, entered);
         const long caret = std::min(from + 1, static_cast<long>(next.length()));
         ShowField(index, next, caret);
         advanced_ = false;
@@ -299,12 +319,13 @@
     const wxString ascii = ToAsciiDigits(now);
     const long caret = field->GetInsertionPoint();
     if (ascii.length() <= kFieldDigits && IsDigits(ascii)) {
-        const wxString next = Clamped(ascii);
+        const wxString next = Clamped(field, ascii);
         ShowField(index, next, std::min(caret, static_cast<long>(next.length())));
         Changed();
         return;
     }
-    // Refused: the part shows again what it holds.
+    // Refused: the part shows again what it holds, and the user hears why the text is gone.
+    SignalRefusal(field);
     ShowField(index, shown_[index], std::min(caret, static_cast<long>(shown_[index].length())));
 }
 
@@ -328,7 +349,9 @@
     wxString digits = ToAsciiDigits(text);
     digits.Trim(true).Trim(false);
     if (digits.empty() || !IsDigits(digits)) {
-        return;  // no address and no number: nothing changes
+        // No address and no number, or no text to be had from the clipboard: nothing changes.
+        SignalRefusal(Field(index));
+        return;
     }
     long from = 0;
     long to = 0;
@@ -339,9 +362,11 @@
     const wxString next = current.Left(static_cast<std::size_t>(from)) + digits +
                           current.Mid(static_cast<std::size_t>(to));
     if (next.length() > kFieldDigits) {
-        return;
-    }
-    const wxString clamped = Clamped(next);
+        // More digits than the part has room for: none of them are taken.
+        SignalRefusal(Field(index));
+        return;
+    }
+    const wxString clamped = Clamped(Field(index), next);
     ShowField(
         index, clamped,
         std::min(from + static_cast<long>(digits.length()), static_cast<long>(clamped.length())));
